The status bar shows each section's number of entries as a bare run of digits, so a large dictionary reads "German: 104233 entries", which is hard to take in at a glance. Group the digits with the thousands separator of the user's locale, and leave the rest of the text as it is.

The text for status field 0 is put together section by section. Each section adds its title and `GetNumEntries()` through `wxString::Format("%s: %d entries", ...)`, and " | " separates the sections. `%d` never groups digits, so 104233 entries and 14233 entries differ only by one digit in the middle of a line. Dictionaries can probably reach such sizes, and this text is where a user would look to compare two sections.

wxWidgets already has what is needed. `wxNumberFormatter::ToString` with `Style_WithThousandsSep` takes the separator from the current locale, which is better than inserting a fixed comma that would look wrong to a German or French user. It needs the header `wx/numformatter.h`. I put the text of one section into a small helper, `EntryCountText`, so the loop only joins the parts. The count is cast to `long` because `ToString` has several numeric overloads and a plain `int` argument would be ambiguous.

In a locale whose separator is a comma, a section titled German with 104233 entries gives "German: 104233 entries" today and will give "German: 104,233 entries". A section with 120 entries gives "German: 120 entries" both before and after, since there is nothing to group below 1000. A locale that defines no separator, such as the plain C locale, keeps the ungrouped digits. A comma inside a number cannot be confused with the boundary between sections, because that stays " | ".

The frame timer decides whether to refresh the field by comparing `EntryCounts()` with `m_anShownEntryCounts`. Those are integers, so the new text does not affect that check. Any code that reads numbers back out of field 0 would notice the separator; I think that is unlikely, but it should be checked. A test should pin a count below 1000 to today's exact text. For a count above 1000 it should build the expected text from the locale's own separator and not assume a comma.

@@ -5,6 +5,7 @@
 #include <wx/config.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/numformatter.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -89,6 +90,16 @@
     wxWindow* focus = wxWindow::FindFocus();
     if (!focus || wxGetTopLevelParent(focus) == frame)
         window->SetFocus();
+}
+
+// One section's part of the status text, such as "German: 104,233 entries". The separator is that
+// of the current locale; a locale that defines none leaves the digits ungrouped.
+wxString EntryCountText(CSectionWindow* section)
+{
+    // The cast picks the overload for long; a plain int would be ambiguous.
+    const wxString number = wxNumberFormatter::ToString(static_cast<long>(section->GetNumEntries()),
+                                                        wxNumberFormatter::Style_WithThousandsSep);
+    return wxString::Format("%s: %s entries", wxString(section->GetSectionTitle()), number);
 }
 
 } // namespace
@@ -226,7 +237,7 @@
         if (CSectionWindow* s = AsSection(zGetWindow(i))) {
             if (!counts.empty())
                 counts += " | ";
-            counts += wxString::Format("%s: %d entries", wxString(s->GetSectionTitle()), s->GetNumEntries());
+            counts += EntryCountText(s);
         }
     }
     SetStatusFieldText(counts, 0);
